The image tests barely check what happens when a caller's `pReadImage` function misuses `rastChainImageBegin` or `rastChainImageLines`. They compare only the last recorded code, so an earlier wrong answer can go unnoticed, and they look at the outcome only through `rastChainBegin`. Check the result of each call, and also cover an unsupported component count, too many lines at once, a missing plane and an oversized pitch. Misuse, rejected image kinds and the requested background should be checked through `rastChainPlan` as well, along with an image read by the plan not being read again for the page.

The misuse test opens a chain with `overlay logo.ppm` and lets `pReadImage` be one of three functions, `misuse`, `misuseLines` and `beginNull`. Each function pushes the result of its calls into a vector and returns 0. The test then requires `rastChainBegin` to return `RAST_CHAIN_ERR_USE`, requires the same value in `error.nCode`, and looks at `codes.back()`. Every code before the last one is recorded and then ignored.

That gap is real, and `misuseLines` shows it best. It begins an image of 2 x 2 pixels with three components, gives two lines with a pitch of 5, and then gives two lines with a pitch of 6. A line takes 6 bytes, so the first pitch must be refused. Under the documented behaviour the codes are `RAST_CHAIN_OK`, `RAST_CHAIN_ERR_USE`, `RAST_CHAIN_ERR_USE`, that is 0, 8, 8.

Now suppose the library wrongly accepted the pitch of 5. The two lines would complete the image and the second code would be `RAST_CHAIN_DONE`, which is 1. The call with pitch 6 would then offer two lines to an image that has none left, and it would be refused as too many lines. The codes would be 0, 1, 8, the last one would still be 8, and `rastChainBegin` would still report a misuse. The present test passes in both situations, so it does not pin the pitch check that it is meant to pin.

`beginNull` has the same weakness in a simpler form. If `rastChainImageBegin` took a null page without complaint, the null lines that follow would still produce `RAST_CHAIN_ERR_USE` as the last code. Comparing the whole vector with the expected one closes both holes. It also makes the separate checks for a nonempty vector and for its last element unnecessary, because every expected vector is nonempty and ends with `RAST_CHAIN_ERR_USE`.

Since each function now needs its own expected codes, the plain list of functions is no longer enough. I want a small record that holds a name, the function and the codes, and a table of these records inside the test. The name goes into `SCOPED_TRACE`, because a failure in a loop over function pointers otherwise does not say which misuse it belongs to. A parameterized test would also work, but the present test is already a loop with shared settings, and a table keeps that shape.

I prefer the exact codes to a looser rule such as requiring at least one misuse in the vector. The header documents each answer. `rastChainImageBegin` returns `RAST_CHAIN_OK` for a proper page, both image functions return `RAST_CHAIN_ERR_USE` for wrong arguments, and both return the error of an earlier call for the same image. The last rule deserves a direct check, so `misuse` should go on to begin the image properly after giving lines too early. Its codes are then 8 and 8 instead of a single 8.

The header names more misuses than the three functions make. Two components are not a kind that a page may have, so an image begun that way must be refused, and correcting the number to 3 afterwards must not help. Three lines offered at once to an image of two lines are too many. The `tooMany` fault of `ImageSource` only adds a line after the image is complete, so a single call that runs past the end is a different case.

The remaining two cases concern the lines record itself. In a planar record every plane that the image needs must be present, so I give two planes and leave the third null. A check that looked at `pPlane[0]` alone would miss this. The pitch also has an upper bound, which is `PTRDIFF_MAX` divided by the number of lines. For two lines, `PTRDIFF_MAX / 2 + 1` is the smallest value above that bound. All the buffers still hold real samples, and a correct library refuses these calls before it reads anything.

These three line cases differ only in the record that they pass, so one helper can begin the image, give the lines and record both results. Each of them must yield `RAST_CHAIN_OK` and then `RAST_CHAIN_ERR_USE`. I leave the existing functions as they are apart from the additional call in `misuse`, and I mend the comment in `misuseLines`, which says that the test looks at the last recorded code. `PTRDIFF_MAX` and `std::vector` should come from their own headers, so `cstdint` and `vector` are included directly.

The second gap is `rastChainPlan`. The header says that either the plan or the beginning of a page calls `pReadImage` when the image is first needed, and that the plan returns the first error of the image functions. The misuse test never calls it. Looping over `rastChainPlan` and `rastChainBegin` is natural because both have the same signature. The vector has to be cleared before each call, otherwise the codes of the plan would remain in front of those of the beginning.

One detail matters here. `rastChainBegin` accepts null for the outgoing page, and the present tests use that, but `rastChainPlan` treats a null pointer there as a misuse of its own. With a null pointer the plan would return `RAST_CHAIN_ERR_USE` for the wrong reason, and the misuse test would be satisfied by accident. Every loop therefore passes a real `RastChainPage`. Comparing the recorded codes adds protection, because they stay empty if `pReadImage` is never called.

The misuse test should also check where the error is placed. The chain has a single step, so `nStep` is 1 and `sOperation` is `overlay` for both calls. For an image of another kind, the test keeps its check for `RAST_CHAIN_ERR_UNSUPPORTED` and for `logo.ppm` in the message, and applies them to both calls together with `nCode`. `rastChainBegin` is documented as returning the errors of `rastChainPlan`, so the message is probably produced in one place for both.

The background test needs more care than wrapping the last call in a loop. Once a plan has read the image, the chain keeps it, so a later `rastChainBegin` on the same chain would not call `pReadImage` and would prove nothing about the background it passes. Each call therefore gets a fresh `ImageSource` and a fresh chain. For `overlay logo.ppm flatten=white`, the recorded background must go from its initial -2 to 255 through the plan alone, and likewise through the beginning alone.

That retention is itself a promise worth its own short test. A chain with `overlay logo.ppm` plans a page of 5 x 5 pixels and then begins it, and `image.calls` must be 1 at the end. If the plan discarded the image, the count would be 2. This matters to callers because a plan is supposed to be a cheap question before the page, and reading an image can be slow.

All of these expectations rest on what the header promises, and none of them needs a change in the library. I rename the misuse test because its present name speaks only of begin. What the tests should pin down afterwards is the full sequence of answers inside `pReadImage`, the error that leaves the chain through either entry point, and the single reading of an image that both entry points share.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages.h"
 #include "reference.h"
@@ -87,6 +89,9 @@
   uint8_t samples[12] = {};
   RastChainLines lines = {{samples}, 6, 2, 0};
   codes.push_back(rastChainImageLines(image, &lines));
+  // Beginning the image properly after that comes too late.
+  const RastChainPage page = Picture(2, 2, 3).page();
+  codes.push_back(rastChainImageBegin(image, &page));
   return 0;
 }
 
@@ -96,11 +101,21 @@
   const RastChainPage page = Picture(2, 2, 3).page();
   codes.push_back(rastChainImageBegin(image, &page));
   // A pitch of 5 is less than the 6 bytes of a line of two three-sample pixels. The call with
-  // pitch 6 follows the refused one, and the test expects the last recorded code to be a misuse.
+  // pitch 6 would be right by itself, but an image that has been misused refuses every later call.
   RastChainLines lines = {{samples}, 5, 2, 0};
   codes.push_back(rastChainImageLines(image, &lines));
   lines.nPitch = 6;
   codes.push_back(rastChainImageLines(image, &lines));
+  return 0;
+}
+
+// Two components are no kind of page. The right number afterwards comes too late.
+int twoComponents(void* user, const char*, int, RastChainImage* image) {
+  auto& codes = *static_cast<std::vector<uint32_t>*>(user);
+  RastChainPage page = Picture(2, 2, 2).page();
+  codes.push_back(rastChainImageBegin(image, &page));
+  page.nComponents = 3;
+  codes.push_back(rastChainImageBegin(image, &page));
   return 0;
 }
 
@@ -112,10 +127,55 @@
   return 0;
 }
 
-// Each function returns 0, yet begin must still report the misuse it made. The function's own last
-// call must have been refused as a misuse too.
-TEST(Images, ErrorsInsideTheFunctionAreReportedByBeginToo) {
-  for (const auto function : {misuse, misuseLines, beginNull}) {
+/// Begins an image of 2 x 2 color pixels as it should be, then gives it the lines.
+int beginAndGive(void* user, RastChainImage* image, const RastChainLines& lines) {
+  auto& codes = *static_cast<std::vector<uint32_t>*>(user);
+  const RastChainPage page = Picture(2, 2, 3).page();
+  codes.push_back(rastChainImageBegin(image, &page));
+  codes.push_back(rastChainImageLines(image, &lines));
+  return 0;
+}
+
+// Three lines at once for an image of two.
+int tooManyLines(void* user, const char*, int, RastChainImage* image) {
+  uint8_t samples[18] = {};
+  return beginAndGive(user, image, {{samples}, 6, 3, 0});
+}
+
+// Planar lines whose third plane is null.
+int missingPlane(void* user, const char*, int, RastChainImage* image) {
+  uint8_t samples[4] = {};
+  return beginAndGive(user, image, {{samples, samples, nullptr}, 2, 2, 1});
+}
+
+// The least pitch that is too large for two lines.
+int pitchTooLarge(void* user, const char*, int, RastChainImage* image) {
+  uint8_t samples[12] = {};
+  return beginAndGive(user, image, {{samples}, PTRDIFF_MAX / 2 + 1, 2, 0});
+}
+
+/// A function that misuses its image, and what each of its calls must return.
+struct Misuse {
+  const char* name;
+  int (*function)(void*, const char*, int, RastChainImage*);
+  std::vector<uint32_t> codes;
+};
+
+// Each function returns 0, yet plan and begin must still report the misuse it made.
+TEST(Images, ErrorsInsideTheFunctionAreReportedByPlanAndBegin) {
+  constexpr uint32_t ok = RAST_CHAIN_OK;
+  constexpr uint32_t use = RAST_CHAIN_ERR_USE;
+  const Misuse misuses[] = {
+      {"lines before the size", misuse, {use, use}},
+      {"a pitch that is too small", misuseLines, {ok, use, use}},
+      {"two components", twoComponents, {use, use}},
+      {"null for page and lines", beginNull, {use, use}},
+      {"too many lines", tooManyLines, {ok, use}},
+      {"a plane that is null", missingPlane, {ok, use}},
+      {"a pitch that is too large", pitchTooLarge, {ok, use}},
+  };
+  for (const auto& [name, function, expected] : misuses) {
+    SCOPED_TRACE(name);
     std::vector<uint32_t> codes;
     RastChainSettings settings = {};
     settings.pFolder = quickFolder();
@@ -123,11 +183,17 @@
     settings.pReadImage = function;
     const ChainPointer chain = openChain("overlay logo.ppm", &settings);
     const RastChainPage page = Picture(5, 5, 3).page();
-    RastChainError error = {};
-    EXPECT_EQ(rastChainBegin(chain.get(), &page, nullptr, &error), uint32_t{RAST_CHAIN_ERR_USE});
-    EXPECT_EQ(error.nCode, uint32_t{RAST_CHAIN_ERR_USE});
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), uint32_t{RAST_CHAIN_ERR_USE});
+    for (const auto call : {rastChainPlan, rastChainBegin}) {
+      codes.clear();
+      // A plan without room for its result would be a misuse of another kind.
+      RastChainPage out = {};
+      RastChainError error = {};
+      EXPECT_EQ(call(chain.get(), &page, &out, &error), uint32_t{RAST_CHAIN_ERR_USE});
+      EXPECT_EQ(error.nCode, uint32_t{RAST_CHAIN_ERR_USE});
+      EXPECT_EQ(error.nStep, 1U);
+      EXPECT_STREQ(error.sOperation, "overlay");
+      EXPECT_EQ(codes, expected);
+    }
   }
 }
 
@@ -143,13 +209,28 @@
         if (page != 3 && std::string(text) == "overlayrgb logo.ppm") continue;
         const ChainPointer chain = openChain(text, &settings);
         const RastChainPage in = Picture(5, 5, page).page();
-        RastChainError error = {};
-        EXPECT_EQ(rastChainBegin(chain.get(), &in, nullptr, &error),
-                  uint32_t{RAST_CHAIN_ERR_UNSUPPORTED});
-        EXPECT_THAT(error.sMessage, HasSubstr("logo.ppm"));
+        for (const auto call : {rastChainPlan, rastChainBegin}) {
+          RastChainPage out = {};
+          RastChainError error = {};
+          EXPECT_EQ(call(chain.get(), &in, &out, &error), uint32_t{RAST_CHAIN_ERR_UNSUPPORTED});
+          EXPECT_EQ(error.nCode, uint32_t{RAST_CHAIN_ERR_UNSUPPORTED});
+          EXPECT_THAT(error.sMessage, HasSubstr("logo.ppm"));
+        }
       }
     }
   }
+}
+
+TEST(Images, AreKeptFromThePlanToThePage) {
+  ImageSource image;
+  image.picture = overlayImage(3);
+  const RastChainSettings settings = settingsFor(image);
+  const ChainPointer chain = openChain("overlay logo.ppm", &settings);
+  const RastChainPage in = Picture(5, 5, 3).page();
+  RastChainPage out = {};
+  EXPECT_EQ(rastChainPlan(chain.get(), &in, &out, nullptr), RAST_CHAIN_OK);
+  EXPECT_EQ(rastChainBegin(chain.get(), &in, nullptr, nullptr), RAST_CHAIN_OK);
+  EXPECT_EQ(image.calls, 1);
 }
 
 TEST(Images, TheTextNamesTheirBackground) {
@@ -159,14 +240,18 @@
                                                {"overlay logo.ppm flatten=white", 255},
                                                {"overlayrgb logo.ppm flatten=white white", 255}};
   for (const auto& [text, background] : cases) {
-    ImageSource image;
-    image.picture = overlayImage(3);
-    const RastChainSettings settings = settingsFor(image);
-    const ChainPointer chain = openChain(text, &settings);
-    const RastChainPage in = Picture(5, 5, 3).page();
-    EXPECT_EQ(rastChainBegin(chain.get(), &in, nullptr, nullptr), RAST_CHAIN_OK);
-    EXPECT_EQ(image.background, background) << text;
-    EXPECT_EQ(image.name, "logo.ppm");
+    // Each call has a chain of its own, since a chain asks for its image only once.
+    for (const auto call : {rastChainPlan, rastChainBegin}) {
+      ImageSource image;
+      image.picture = overlayImage(3);
+      const RastChainSettings settings = settingsFor(image);
+      const ChainPointer chain = openChain(text, &settings);
+      const RastChainPage in = Picture(5, 5, 3).page();
+      RastChainPage out = {};
+      EXPECT_EQ(call(chain.get(), &in, &out, nullptr), RAST_CHAIN_OK);
+      EXPECT_EQ(image.background, background) << text;
+      EXPECT_EQ(image.name, "logo.ppm");
+    }
   }
 }
 
